When another process edits a settings file in place while load or readText is reading it, the caller can get text that mixes the old and new contents or stops in the middle, and the result is still reported as Read. A caller that later saves such a document can lose settings. If the file's status changes during the read, the file should be read again after a short wait. If it keeps changing over several tries, the result should be Failed with errno EBUSY, and that text should not be kept as the parsed file. Files that stay unchanged should give the same results as today.

Today load opens the file, calls fstat once, and then lets readAll collect the text until read returns 0. Nothing looks at the status again after that. readText does even less: it opens the file and reads it without any fstat. In both functions, Found::Read therefore means only that no system call failed. It does not mean that the bytes belong to one version of the file.

A file that is replaced by a new one is no problem here, because the open descriptor still refers to the old inode and its contents stay whole. The problem is an edit in place, where a hand editor or another tool truncates and rewrites the same inode. readAll works in blocks of 8192 bytes, so such a write can fall between two read calls.

Take a file of 10000 bytes. fstat reports st_size 10000 and the first read returns 8192 bytes of the old contents. Then another process truncates the file and writes 5000 new bytes. The next read starts at offset 8192, which is past the new end, and returns 0. The present lines report Found::Read with 8192 bytes, which is neither the old file nor the new one and probably ends in the middle of a line.

The damage is partly limited already. load stores the document under the status taken before the read, so the next load sees a different size or modification time and reads again. The caller that received the mixed document still has it, though. The store hands documents to remember after writing them, so a document loaded in this state could probably be written back without the missing settings.

The cure is to compare the status before the read with the status after it, using the same function that already decides whether a cached document is still valid. If device, inode, size and modification time all agree, the text is accepted. If not, I wait, seek back to the start, take a new status and read again. In the example, the second status has st_size 5000 against 10000, so the first text is dropped. The next pass takes 5000 as its starting status, reads 5000 bytes, finds the same status afterwards and returns Read with the new contents.

The retries need a limit, because a file under constant writing would otherwise hold the program at start. I settle on 5 reads with 10 ms between them, so the pauses ask for 40 ms at most. When the fifth read is also disturbed, the result is Failed with EBUSY. Returning the last text anyway would keep the present fault in its worst case, and returning an older cached document would hide the other process's change. Failed already means a file that is there but cannot be read, and load returns before it stores anything in that case.

Both functions need this, and load has several exits while the descriptor is open. Adding more exits around the closing helper and the separate close calls would make a leak easy to introduce. I therefore put the descriptor into a small class, OpenFile, whose destructor closes it and restores errno. It offers the status and the checked read, and closing is no longer needed. The way errors are told apart stays as it is: ENOENT from open gives Absent, and any other failure of open or fstat gives Failed.

Some details have to hold. readAll appends, so a string that already holds something when readText is called keeps it today. The retry therefore resizes the text to its starting length instead of clearing it. The status given to load must be the one that belongs to the accepted read, because it goes into the cache next to the document, so the checked read refreshes id on each retry. The pause also happens after the block that holds the cache mutex, so other loads are not held up by it.

Only regular files get the comparison. A pipe can change its modification time simply because its writer is active, and it cannot be rewound, so a retry would turn a read that works today into a failure. For anything that S_ISREG rejects, the first complete read is accepted, as now.

The check has limits. It notices only a change between the two fstat calls. If a writer truncates the file and then stalls, both statuses show the same empty file and the read is accepted. A rewrite of the same size within one step of the file system's clock also looks unchanged. Closing those gaps would need locking that other programs would have to respect, or a distrust of recently written files that would cost the cache its use right after a save. For an undisturbed file the extra cost is one fstat per real read in load and two in readText, and a cache hit costs nothing more.

A test can pin down the stable cases directly: an unchanged file gives its full text, a missing file gives Absent, and a prefix already in the string survives readText. For the disturbed case, a thread that keeps appending to a regular file without a break should make readText return either Failed with EBUSY or a Read, and which one depends on timing. That test should therefore accept both and check errno only on Failed. A second load after the writer stops should return the final contents.

@@ -3,6 +3,7 @@
 #include "platform/settings_file.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,44 +46,81 @@
   }
 }
 
-// Closes fd and gives back what was found, keeping errno.
-Found closing(int fd, Found found) {
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return found;
-}
+// How often a file that changes during the read is read, and the wait between two reads.
+constexpr int kReadAttempts = 5;
+constexpr struct timespec kReadPause {0, 10'000'000};
+
+// A file opened for reading, closed at the end of its scope with errno kept.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Read when the file is open and its status is in id; to be asked right after opening.
+  Found status(struct stat& id) const {
+    if (fd_ < 0) return errno == ENOENT ? Found::Absent : Found::Failed;
+    return ::fstat(fd_, &id) == 0 ? Found::Read : Found::Failed;
+  }
+
+  // Appends the whole text, given the status in id. A regular file whose status changes
+  // during the read is read again, and id becomes the status of the text that is taken;
+  // one that keeps changing is Failed with EBUSY.
+  Found read(struct stat& id, std::string& text) const {
+    const std::size_t start = text.size();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      if (attempt > 0) {
+        ::nanosleep(&kReadPause, nullptr);
+        if (::lseek(fd_, 0, SEEK_SET) != 0 || ::fstat(fd_, &id) != 0) return Found::Failed;
+        text.resize(start);
+      }
+      if (readAll(fd_, text) != Found::Read) return Found::Failed;
+      struct stat after {};
+      if (::fstat(fd_, &after) != 0) return Found::Failed;
+      if (!S_ISREG(id.st_mode) || same(id, after)) return Found::Read;
+    }
+    errno = EBUSY;
+    return Found::Failed;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
 Found readText(const std::string& path, std::string& text) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? Found::Absent : Found::Failed;
-  return closing(fd, readAll(fd, text));
+  const OpenFile file(path);
+  struct stat id {};
+  const Found found = file.status(id);
+  return found == Found::Read ? file.read(id, text) : found;
 }
 
 Parsed load(const std::string& path) {
   Parsed out;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenFile file(path);
   struct stat id {};
-  if (fd < 0 || ::fstat(fd, &id) != 0) {
-    out.found = fd < 0 && errno == ENOENT ? Found::Absent : Found::Failed;
+  out.found = file.status(id);
+  if (out.found != Found::Read) {
     out.error = errno;
-    if (fd >= 0) ::close(fd);
     return out;
   }
   {
     std::lock_guard lock(cache().mutex);
     auto known = cache().files.find(path);
     if (known != cache().files.end() && same(known->second.id, id)) {
-      ::close(fd);
       out.found = Found::Read;
       out.doc = known->second.doc;
       return out;
     }
   }
   std::string text;
-  out.found = closing(fd, readAll(fd, text));
+  out.found = file.read(id, text);
   out.error = errno;
   if (out.found != Found::Read) return out;
   if (auto doc = ini::parse(text)) out.doc = std::make_shared<const ini::Document>(std::move(*doc));
